Trip lists often write durations with units, such as "45 min", "1,5 h" or "1 h 15 min", but the importer only understands plain minutes and h:mm. Please accept minute and hour units in duration values, so those lists can be imported without rewriting the column first.

parseMinutes knows two forms. Text with a colon after the first character is read as hours and minutes, and everything else goes to parseNumber as a plain count of minutes. A value such as "45 min" has no colon, so parseNumber receives it with the letters still attached. parseNumber is meant for bare numbers and probably returns nothing here, and readRow then most likely refuses the whole row when the duration cell does not read.

The units have to be handled in parseMinutes, because there, unlike in parseNumber, it is known that the number is a duration. Teaching parseNumber about them would also let "12 min" pass as a distance. I take a minute unit off the end first, then look at what stands before the last run of digits. If that part ends with an hour unit, its number is multiplied by 60 and the trailing digits are added as minutes. This one path covers both "1,5 h", which has no trailing digits, and "1 h 15 min". It also reads "1h15", which is unambiguous. The hour figure goes through parseNumber, so it follows the file's decimal style.

With the new code, "45 min" loses its unit and gives 45. "1,5 h" gives 1.5 times 60, which is 90. "1 h 15 min" becomes "1 h 15", splits into "1 h" and "15", and gives 75. A bare "12,5" has only "12," before its last digits, which is no hour unit, so it still reaches parseNumber unchanged. The colon branch returns before any of this, so "1:30" stays 90.

I leave abbreviations with a point, such as "Min.", unsupported. decimalCommaOf judges the number format from sample rows, and such a point would probably be counted as a decimal mark there. Tests should pin down the three unit forms, German and English spellings in mixed case, an hour unit without a number giving nothing, and the unchanged results for "45", "45,5" and "1:15".

@@ -133,6 +133,18 @@
     return true;
 }
 
+// Takes one of the units off the end of t, ignoring case, and tells whether one was there.
+bool chopUnit(QStringView &t, std::initializer_list<QStringView> units)
+{
+    for (QStringView unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t = t.chopped(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QTime> parseTimeOfDay(QStringView t)
 {
     // h:mm, hh:mm, hh:mm:ss, fractions of seconds ignored
@@ -443,8 +455,8 @@
 }
 
 // h:mm counts hours and minutes, reading only the first two minute digits, so "1:30" and "1:30:00"
-// both give 90. Without a colon, the text is a plain number of minutes in the file's decimal
-// style.
+// both give 90. Without a colon, the text is a number of minutes in the file's decimal style, or
+// has units: "45 min", "1,5 h" (90) and "1 h 15 min" (75).
 std::optional<double> parseMinutes(QStringView t, bool decimalComma)
 {
     t = t.trimmed();
@@ -453,6 +465,19 @@
         if (!isDigits(h) || !isDigits(m.left(2)) || m.size() < 2)
             return std::nullopt;
         return h.toInt() * 60.0 + m.left(2).toInt();
+    }
+    chopUnit(t, { u"min", u"mins", u"minute", u"minuten", u"minutes" });
+    // An hour unit stands before the last digits, as in "1 h 15", or at the very end.
+    QStringView head = t;
+    while (isDigits(head.right(1)))
+        head.chop(1);
+    const QStringView rest = t.sliced(head.size());
+    head = head.trimmed();
+    if (chopUnit(head, { u"h", u"std", u"stunde", u"stunden", u"hour", u"hours" })) {
+        const auto hours = parseNumber(head, decimalComma);
+        if (!hours)
+            return std::nullopt;
+        return *hours * 60 + rest.toInt();
     }
     return parseNumber(t, decimalComma);
 }
